The ordered-rows tests check a read the system refuses only when no row has been sent yet. Also cover a medium that fails part way through the table: the system error must still come through, and the rows already sent must be the table's start, in order.

The existing refusal case sends with three threads and a `failing` copy, expects `std::system_error`, and then expects `rowCount()` to be 0. That pins down the kind of the exception, but only for a read that delivers nothing. A disk or network share that gives out in the middle of a large table is the likelier failure. There, `SendRowsInOrder` promises more: the first failure in the table's order is thrown once every thread has stopped, and the rows before it are sent. A regression that dropped those rows, or sent rows from a run beyond the failure, would pass the refusal case as it stands.

I want a copy function that works up to a given byte and refuses anything reaching past it. I build it on `copyOut()`, so the good part of the file is served the way the other tests serve it. The limit depends on the offset rather than on the number of calls, because several threads copy at once and a call counter would make the point of failure depend on scheduling. The comparison is on `offset + into.size()`, so it holds whether a copy takes one page or several adjacent ones.

The limit is the start of the data page three quarters of the way through `pages`. Suppose that page is number 320 and pages are 4096 bytes: `end` is 1310720. A 4096-byte copy at 1306624 ends exactly at the limit and goes through, while one at 1310720 throws. Data pages are read in ascending order, so every later data page is refused too, and whichever thread meets the refusal first, the earlier pages stay readable.

The test runs with one thread and with four. It expects the system error, more than zero rows and fewer than 20000. I don't pin an exact count, because that depends on the run size and on what the writer still holds in its buffer when the exception leaves. The last row's name must match its position: if 9000 rows arrive, row 8999 must read "Jeu 9000", which catches a skipped run or one sent too early. The row count is asserted before `last` is computed, since subtracting 1 from zero would wrap around.

@@ -33,6 +33,16 @@
         return [this](std::uint64_t offset, std::span<std::byte> into) {
             ASSERT_LE(offset + into.size(), bytes.size());
             std::memcpy(into.data(), bytes.data() + offset, into.size());
+        };
+    }
+
+    // The same, except that the system refuses any read reaching past the file's first end bytes.
+    reader::CopyOut copyOutUpTo(std::uint64_t end) const {
+        return [copy = copyOut(), end](std::uint64_t offset, std::span<std::byte> into) {
+            if (offset + into.size() > end) {
+                throw std::system_error(EIO, std::generic_category());
+            }
+            copy(offset, into);
         };
     }
 
@@ -108,3 +118,17 @@
     EXPECT_THROW(send(3, rows, failing), std::system_error);
     EXPECT_EQ(rows.rowCount(), 0u);
 }
+
+TEST_F(OrderedRowsTest, AReadRefusedPartWayEndsAfterTheRowsBeforeIt) {
+    const std::vector<std::uint32_t> pages = dataPages();
+    const std::uint64_t pageSize = jet::Database(file()).pages().pageSize();
+    const std::uint64_t end = pages[pages.size() * 3 / 4] * pageSize;
+    for (const std::size_t threads : {1, 4}) {
+        catalogue::CatalogueRows rows(kFields);
+        EXPECT_THROW(send(threads, rows, copyOutUpTo(end)), std::system_error) << threads;
+        ASSERT_GT(rows.rowCount(), 0u) << threads;
+        EXPECT_LT(rows.rowCount(), 20000u) << threads;
+        const std::size_t last = rows.rowCount() - 1;
+        EXPECT_EQ(rows.value(last, 0), "Jeu " + std::to_string(last + 1)) << threads;
+    }
+}
